The file-backed settings store changes more of the user's file than a call asks for. Setting a value that is already stored still marks the entry as changed, so the next sync rewrites the file for nothing. Removing a key also deletes every entry nested below it, and removing an empty key wipes all settings, unlike the in-memory store.

Setting an unchanged value should count as no change, even if another program has altered that entry on disk since the last sync. Removing a key should delete that entry alone, and an empty key should remove nothing.

The three setters pass their argument straight to `settings_->setValue()`, and `remove()` passes its key straight to `settings_->remove()`. Both calls do more than the `SettingsStore` interface promises. The interface describes a flat key-value store, while QSettings treats a slash in a key as a group separator and records each `setValue()` as a pending change, whether or not the value differs.

For the setters, suppose the file holds `volume=0.5` and the program calls `setDouble("volume", 0.5)`. Under the present lines QSettings gets a pending entry for `volume`, and the next sync writes the whole file again. The content means the same afterwards, but the modification time moves, and comments that the user typed into the file are probably lost, because QSettings writes out only the entries it knows. With the new lines the setter reads 0.5 from the stored text, finds it equal and leaves QSettings alone, so this call gives the sync nothing to write.

For `remove()`, suppose the store holds `window` as true and `window/width` as 800. Today `remove("window")` deletes both, because `QSettings::remove()` takes a key together with its children. `MemorySettingsStore` erases exactly one map entry in the same situation, so code that is tested against the in-memory store can lose settings against the real file. The empty key is worse: `QSettings::remove("")` outside any group clears everything, where the in-memory store at most erases an entry named by the empty string. With the new lines `window/width` still reads 800 after the first call, and the second call does nothing.

The comparison in the setters cannot be a plain `QVariant` equality. A value set during this run comes back as a double, a bool or a `QByteArray`, but a number or a Boolean loaded from the INI file comes back as text. Comparing a text variant with a double variant would rest on Qt's conversion rules instead of this store's own. So I compare what the store itself reads: `asNumber()` for numbers, and two small helpers for Booleans and data.

`asNumber()` turns "true" into 1.0 and "false" into 0.0, which is right for reading but too loose for deciding that a write is unnecessary. If the file holds `true` and the caller sets the number 1.0, skipping the write would leave the Boolean text in place. Both forms read alike through this class, but I do not want the written form to depend on what happened to be there before. I therefore add `asBoolean()`, which recognises a bool variant or the two exact words. `setDouble()` skips only when the entry is not a Boolean, and `setBool()` skips only when it is one.

The string case of `asNumber()` already compares with those same two words. I let it call `asBoolean()` instead, so the spelling of a Boolean is defined in one place and the reader and the setters cannot drift apart. The result is unchanged: the same trimmed text is compared, and it still yields 1.0 or 0.0 before `toDouble()` is tried.

Floating-point equality needs some care. Zero and negative zero compare equal, so a skip based on `==` alone would swallow a change of sign that is stored today. I compare `std::signbit()` as well. NaN is never equal to itself, so setting it always goes through to `setValue()` as now. A hand-written `0.50` counts as equal to 0.5 and keeps its spelling, which is what someone who edits the file would want.

For data, the type check in `getData()` becomes `asData()`, which `setData()` shares. Text that happens to contain the same characters is then not mistaken for stored data and is still replaced by a `QByteArray`. The array for the comparison is built once with the explicit length, so zero bytes take part in the comparison as well as in the write.

QSettings has no call that removes a single entry without its children. Storing an invalid `QVariant` under the key is tempting, but that would leave a marker in the file, which changes what is stored. So `remove()` opens the key as a group, collects the nested values, removes the key with everything below it, and then sets the nested values again. The values go back as the variants that `value()` returned, so they should keep their meaning in the file. Their order within the file may change, which does not matter to any reader of keys. All of this happens under `mutex_`, so no other caller of the store sees the moment in between.

Two key shapes need attention in `remove()`. QSettings ignores leading, trailing and doubled slashes, so a key consisting only of slashes also ends up as the empty name and would clear everything. I reduce the key to the same plain form first and return early if nothing is left. A key such as `/a` still removes the entry that it set, because both reduce to `a`. The second shape is a key that has children but no value of its own. There `contains()` is false, so the call returns and the children stay untouched.

There is one cost to skipping writes. If another program changes `volume` on disk after our last sync and we then set the value we already hold, today our value overwrites theirs at the next sync. In future theirs survives, because we have not changed anything. I think that is the better outcome for a file that users may edit, but it is a visible difference, so the task states it. Reading the file again before each set would avoid it, at the price of disk access on every call, which is too much for a setter.

The signatures stay as they are, so `App.cpp` and the tests compile unchanged. What still has to be checked is that no caller uses `remove()` to drop a whole group on purpose. The interface gives no hint of such a use, and it would not work with the in-memory store either, so it is probably not there. The comment at the top of the file should mention both rules, since they are now part of how the store behaves.

Tests should pin down the removal first: set `window` and `window/width`, remove `window`, and expect the first to be absent and the second to read 800, both at once and after reopening the file. Removing the empty key should leave both readable. For the setters, a file with a comment line and `volume=0.5` should be byte-for-byte the same after `setDouble("volume", 0.5)` and `sync()`. The same test with 0.6 should show the new value in the file. A last case sets a Boolean over the text `1` and expects `true` in the file.

@@ -1,7 +1,9 @@
 /*
  * Stores settings in an INI file through a single QSettings object, with one mutex held around
  * every get, set, remove and sync. Setters store typed values, while getters inspect the type that
- * comes back and answer nullopt when the entry is absent or does not fit the request. Changes are
+ * comes back and answer nullopt when the entry is absent or does not fit the request. A setter
+ * leaves an entry alone that already holds its value, so that the file is not rewritten for
+ * nothing, and remove() takes only the key it is given, not the ones nested below it. Changes are
  * written out on sync(), which the destructor also calls, or earlier when QSettings does so
  * itself.
  */
@@ -9,7 +11,9 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 
@@ -19,6 +23,23 @@
 
 QString qkey(const std::string& key) {
     return QString::fromStdString(key);
+}
+
+// The Boolean a stored value was written as: a typed one, or the text "true" or "false". Numbers
+// do not count, so that a setter can tell `true` from `1` in the file.
+std::optional<bool> asBoolean(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool) return v.toBool();
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = v.toString().trimmed();
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+    return std::nullopt;
+}
+
+// The bytes of a value stored as data. No conversion here: text or a number counts as absent.
+std::optional<QByteArray> asData(const QVariant& v) {
+    if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
+    return v.toByteArray();
 }
 
 // The number a stored value stands for: a real number, a Boolean (1 or 0), or text that is
@@ -38,8 +59,7 @@
             return v.toDouble();
         case QMetaType::QString: {
             const QString text = v.toString().trimmed();
-            if (text == QLatin1String("true")) return 1.0;
-            if (text == QLatin1String("false")) return 0.0;
+            if (const auto b = asBoolean(v)) return *b ? 1.0 : 0.0;
             bool ok = false;
             const double d = text.toDouble(&ok);
             if (ok && std::isfinite(d)) return d;
@@ -85,33 +105,60 @@
 
 std::optional<std::string> QSettingsStore::getData(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    const QVariant v = settings_->value(qkey(key));
-    // No conversion here: text or a number under this key counts as absent.
-    if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
-    const QByteArray bytes = v.toByteArray();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const auto bytes = asData(settings_->value(qkey(key)));
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->constData(), static_cast<size_t>(bytes->size()));
 }
 
 void QSettingsStore::setDouble(const std::string& key, double value) {
     std::lock_guard lock(mutex_);
-    settings_->setValue(qkey(key), value);
+    const QString name = qkey(key);
+    const QVariant old = settings_->value(name);
+    const auto n = asNumber(old);
+    // A Boolean is replaced even when it stands for the same number, because its text differs.
+    // The sign is compared too, since 0.0 == -0.0.
+    const bool same = n && !asBoolean(old) && *n == value && std::signbit(*n) == std::signbit(value);
+    if (!same) settings_->setValue(name, value);
 }
 
 void QSettingsStore::setBool(const std::string& key, bool value) {
     std::lock_guard lock(mutex_);
-    settings_->setValue(qkey(key), value);
+    const QString name = qkey(key);
+    // A number is replaced even when it reads as the same Boolean.
+    const auto old = asBoolean(settings_->value(name));
+    if (!old || *old != value) settings_->setValue(name, value);
 }
 
 void QSettingsStore::setData(const std::string& key, const std::string& bytes) {
     std::lock_guard lock(mutex_);
     // The explicit length keeps zero bytes inside the data, and the QByteArray type is what
     // getData() checks for.
-    settings_->setValue(qkey(key), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString name = qkey(key);
+    const auto old = asData(settings_->value(name));
+    if (!old || *old != data) settings_->setValue(name, data);
 }
 
 void QSettingsStore::remove(const std::string& key) {
     std::lock_guard lock(mutex_);
-    settings_->remove(qkey(key));
+    // QSettings ignores surplus slashes in a key, and its remove() clears the whole file when no
+    // name is left, so the key is brought to its plain form and checked first.
+    const QLatin1Char slash('/');
+    const QString name = qkey(key).split(slash, Qt::SkipEmptyParts).join(slash);
+    if (name.isEmpty() || !settings_->contains(name)) return;
+
+    // QSettings can only remove a key together with everything nested below it, so the nested
+    // entries are kept aside and put back.
+    QMap<QString, QVariant> nested;
+    settings_->beginGroup(name);
+    const QStringList children = settings_->allKeys();
+    for (const QString& child : children) nested.insert(child, settings_->value(child));
+    settings_->endGroup();
+
+    settings_->remove(name);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it) {
+        settings_->setValue(name + slash + it.key(), it.value());
+    }
 }
 
 void QSettingsStore::sync() {
